A Chromium simple cache is recognised only by its `index` file. If the user names a cache whose `index` is missing, cut short or overwritten, as can happen with a partial copy, `ResolveCacheFolder` reports the classic layout although the entry files are intact. Such a folder should resolve to `Format::Chromium` when its entry files identify it, whether the user names the cache folder itself or one of the parents already supported. A folder holding mostly other files must stay classic, folders recognised today must keep their result, and `HasChromiumIndex` must keep its meaning.

`HasChromiumIndex` opens `index` in the given folder, reads eight bytes, assembles them little-endian and compares the result with `kChromiumMagic`. A missing file, a file shorter than eight bytes or a read error all give false. `ResolveCacheFolder` runs that check over `candidates`, and when neither it nor the Firefox checks succeed, the function ends with `{Format::Classic, dir}`. So one eight-byte read decides whether a Chromium cache is seen as one.

That is fragile because the `index` file is a single small file beside many entry files. A copy that misses it, or a write that leaves it truncated, does no harm to the entries themselves. The classic layout treats a folder as whole-body files, while a Chromium entry file starts with its own header. The scanner takes its format from `ResolveCacheFolder`, so a wrong answer here probably means that it presents entry files as if they were plain bodies.

The evidence needed is already at hand. `kChromiumMagic` is documented as the first eight bytes of the index and of every entry file, so the comparison inside `HasChromiumIndex` works equally well on an entry. I move that comparison into `StartsWithChromiumMagic`, which takes an open `ReadOnlyFile`, and `HasChromiumIndex` becomes a call to it on `index`. Its result is the same for every input, because the open check, the length check and the byte order do not change.

I do not want to widen `HasChromiumIndex` itself, although that would be the shortest route. Its name and its documented contract speak of the index, a test asserts that it is false for a folder, and cache discovery calls it on child folders while searching. Discovery would then list the contents of many unrelated folders and might report different ones. The problem concerns a folder that the user has named, so the fallback belongs in `ResolveCacheFolder` alone.

The position of the fallback matters as well. It runs after the last Firefox check and just before the classic return, so it can only alter an answer that would otherwise be `Format::Classic`. It also means that a valid index in any candidate wins over loose entry files in an earlier one. If the named folder holds a few entries without an index and its `Cache_Data` has a proper index, the result is still `Cache_Data`, as it is today. The fallback loops over the same `candidates` array, so no new folder names are tried.

Inside `HasChromiumEntries`, a name test comes first. A simple cache names an entry file with sixteen lower-case hexadecimal digits, an underscore and then `0`, `1` or `s`. `IsChromiumEntryName` requires a length of 18, an underscore at position 16, one of those three final characters, and no other non-hexadecimal character before the underscore. Without this filter, I would have to open arbitrary files to look for the magic, and a limit on opens could be used up by files that have nothing to do with a cache.

A matching name is not sufficient proof, so at least one such file must also start with the magic. I open at most four per candidate, because an interrupted write may leave an individual entry empty, and stopping at the first failure would be too strict. Across three candidates that is at most twelve opens with eight bytes requested from each, which stays close to the promise of reading only a few files. The listing itself runs to the end, but `SkipFileDetails` avoids a stat for each file.

The opposite mistake needs a guard too. Someone may have dropped a single entry file into a folder of ordinary media, and switching that folder to `Format::Chromium` would probably hide everything else in it. I therefore require that entry names outnumber the other regular files, and a tie stays classic. Directories and special entries are not counted. A file called `index` is not counted either, since a damaged one is exactly the case I want to handle, and it should not outvote a cache that holds only one entry.

Take a folder `/b/Cache_Data` that contains `0a1b2c3d4e5f6071_0` and `1122334455667788_0`, both starting with the magic, and no `index`. Today `HasChromiumIndex` is false for it and for the two paths tried below it, so the result is `{Format::Classic, "/b/Cache_Data"}`. With the fallback, `entries` is 2, `others` is 0 and `magicSeen` is true, so the result is `{Format::Chromium, "/b/Cache_Data"}`. If the user names `/b` instead, the second candidate gives the same folder.

Now take a folder with five media files and one stray `0a1b2c3d4e5f6071_0` that has a valid magic. `magicSeen` is true, but `entries` is 1 and `others` is 5, so the folder stays `Format::Classic` as it is now. A candidate that does not exist yields an empty listing, which leaves `magicSeen` false, so it needs no separate check. The empty `dir` string is answered before any candidate is built and is not affected.

Tests should pin down both sides of the decision. A folder with valid entries and no index, and one with a truncated index, should resolve to `Format::Chromium` with the right `entriesDir`, including when a parent is named. Files with entry names but the wrong first bytes should stay classic, as should the mixed folder and an exact tie. One more case should assert that `HasChromiumIndex` is still false for a folder that only the fallback recognises. The comments that describe the search order also have to mention the second look, because Chromium is now considered both before and after Firefox.

@@ -3,12 +3,14 @@
  * `index` file, Firefox by an `entries` folder beside an `index` or inside a folder named cache2.
  * Small helpers build and split paths as strings alone, without touching the disk.
  * ResolveCacheFolder tries the named folder and a fixed few names below and above it, Chromium
- * first, and falls back to the classic layout.
+ * first. A Chromium cache whose `index` is lost or damaged is then told by its entry files, and
+ * anything else falls back to the classic layout.
  */
 #include "cache/CacheLayout.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/DirectoryListing.h"
 #include "platform/ReadOnlyFile.h"
@@ -16,6 +18,21 @@
 namespace cache {
 
 namespace {
+
+// How many entry files of one folder are opened in search of the magic: more than one, since a
+// single entry may be cut short.
+constexpr int kMaxEntryProbes = 4;
+
+// Chromium names an entry file by sixteen lower-case hex digits, then "_0", "_1" or "_s".
+bool IsChromiumEntryName(std::string_view name) {
+    constexpr std::size_t kHashDigits = 16;
+    if (name.size() != kHashDigits + 2 || name[kHashDigits] != '_') {
+        return false;
+    }
+    const char stream = name.back();
+    return (stream == '0' || stream == '1' || stream == 's') &&
+           name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
 
 // Adds exactly one separator, so "a" and "a/" both give "a/name"; an empty dir gives "/name".
 std::string Join(const std::string& dir, const char* name) {
@@ -48,13 +65,11 @@
     return slash == 0 ? "/" : dir.substr(0, slash);
 }
 
-}  // namespace
-
-bool HasChromiumIndex(const std::string& dir) {
-    platform::ReadOnlyFile index(Join(dir, "index"));
+// The magic opens the `index` file and every entry file alike.
+bool StartsWithChromiumMagic(const platform::ReadOnlyFile& file) {
     std::array<unsigned char, 8> head{};
-    // A file shorter than eight bytes, or any read error, counts as no index.
-    if (!index.IsOpen() || index.ReadAt(0, head.data(), head.size()) != 8) {
+    // A file shorter than eight bytes, or any read error, counts as no magic.
+    if (!file.IsOpen() || file.ReadAt(0, head.data(), head.size()) != 8) {
         return false;
     }
     std::uint64_t magic = 0;
@@ -63,6 +78,41 @@
         magic |= static_cast<std::uint64_t>(head[i]) << (8 * i);
     }
     return magic == kChromiumMagic;
+}
+
+// Tells a Chromium cache by its entry files alone. They must outnumber the other files, so a
+// classic folder with a stray entry in it stays classic.
+bool HasChromiumEntries(const std::string& dir) {
+    platform::DirectoryListing listing(dir);
+    listing.SkipFileDetails();
+    platform::DirectoryEntry entry;
+    std::size_t entries = 0;
+    std::size_t others = 0;
+    int probes = 0;
+    bool magicSeen = false;
+    while (listing.Next(entry)) {
+        const std::string_view name(entry.name, entry.nameLength);
+        // A damaged `index` counts for neither side.
+        if (entry.kind != platform::EntryKind::File || name == "index") {
+            continue;
+        }
+        if (!IsChromiumEntryName(name)) {
+            ++others;
+            continue;
+        }
+        ++entries;
+        if (!magicSeen && probes < kMaxEntryProbes) {
+            ++probes;
+            magicSeen = StartsWithChromiumMagic(listing.OpenFile(entry.name));
+        }
+    }
+    return magicSeen && entries > others;
+}
+
+}  // namespace
+
+bool HasChromiumIndex(const std::string& dir) {
+    return StartsWithChromiumMagic(platform::ReadOnlyFile(Join(dir, "index")));
 }
 
 bool IsFirefoxCache2(const std::string& dir) {
@@ -77,7 +127,7 @@
     if (dir.empty()) {
         return {Format::Classic, dir};
     }
-    // Chromium is tried before Firefox: the folder itself, then Cache_Data below it, then
+    // A Chromium index is tried before Firefox: the folder itself, then Cache_Data below it, then
     // Cache/Cache_Data for a profile folder.
     const std::string candidates[] = {dir, Join(dir, "Cache_Data"), Join(dir, "Cache/Cache_Data")};
     for (const auto& candidate : candidates) {
@@ -96,6 +146,13 @@
     if (IsFirefoxCache2(profileCache)) {
         return {Format::Firefox, Join(profileCache, "entries")};
     }
+    // No usable index: Chromium's entry files may still tell. This comes last, so a folder
+    // recognised above keeps its answer.
+    for (const auto& candidate : candidates) {
+        if (HasChromiumEntries(candidate)) {
+            return {Format::Chromium, candidate};
+        }
+    }
     return {Format::Classic, dir};
 }
 
